When a rule's hour, minute or second is above 99, its time of day is written without the hundreds, so hour 200 reads as an ordinary midnight. Show "?" for such a field instead, so that a damaged rule cannot pass for a valid one.

FormatTimeOfDay reduces hour, minute and second with % 100 before printing them with %02u. That keeps each field to two digits and the text inside its 16-character buffer, but it also turns an impossible number into a plausible one. The hour, minute and second fields of DstRule are uint8_t, so a record can hold values up to 255 in each. Hour 200 with minute 0 and second 0 gives "00:00", and hour 102 gives "02:00". Whoever reads that text has no sign that the stored rule is wrong.

I want a field above 99 to read "?". The Name helper already returns "?" for an index outside its list, so the mark is familiar in these texts. Printing the full number would also be honest, but "200:00" no longer has the shape of a time, and "?" says directly that the field holds nothing usable. The formatting of one field goes into a small helper, TwoDigits, because the three fields need the same check. With strings joined together, the fixed buffer and the two format strings are no longer needed.

The limit is 99 and not 23 or 59. A value such as hour 45 is written "45:00" today, which is visibly wrong and shows what the record holds, so I leave it as it is. Seconds are still written when they are not zero, and that test looks at the value itself. Hour 1, minute 0, second 100 therefore changes from "01:00:00" to "01:00:?". The signature stays the same, so callers need no change. FormatDayAndTime probably passes only fields split from a real moment, which never reach 100.

A test should pin hour 200 as "?:00" and second 100 as "01:00:?". It should also pin the boundary, with 99 still written as digits and 100 as "?". Ordinary inputs belong there too: 1, 0, 0 gives "01:00" and 1, 0, 30 gives "01:00:30", both as they are now.

@@ -128,6 +128,15 @@
     KEROVANT_TRANSLATE_NOOP("Kerovant", "of September"), KEROVANT_TRANSLATE_NOOP("Kerovant", "of October"),
     KEROVANT_TRANSLATE_NOOP("Kerovant", "of November"),  KEROVANT_TRANSLATE_NOOP("Kerovant", "of December"),
 };
+
+// A field of a time of day in two digits; "?" for a number that needs more,
+// which a damaged rule can hold and which must not pass for a valid time.
+std::string TwoDigits(unsigned value)
+{
+    if (value > 99)
+        return "?";
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 Sentence Name(unsigned index, const std::string_view* names, unsigned count)
 {
@@ -190,11 +199,9 @@
 
 std::string FormatTimeOfDay(unsigned hour, unsigned minute, unsigned second)
 {
-    char text[16];
+    std::string text = TwoDigits(hour) + ":" + TwoDigits(minute);
     if (second != 0)
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour % 100, minute % 100, second % 100);
-    else
-        std::snprintf(text, sizeof text, "%02u:%02u", hour % 100, minute % 100);
+        text += ":" + TwoDigits(second);
     return text;
 }
 
